When a GUI test takes a wrong turn at a menu, at a dialog or while opening the term list, its failure says little about the program. The wait for a modal dialog names only the missing dialog, a menu lacking the wanted entry is not described, and a refused list file hides the message the window raised. Worse, choosing a disabled menu entry leaves the menu open, so the test hangs. Such failures should tell what the program showed instead, and choosing a disabled entry should fail and close the menu. Steps that succeed today should behave as before.

The weak spot is the moment when a test's script and the program disagree. These helpers work inside nested event loops, with nobody watching the window, so the failure text is the main evidence left afterwards. At present that text mostly repeats what the test wanted, which I can already read in the test. What I need to know is what the program did instead, and the helpers have that at hand when they fail.

The most serious case is in ChooseOrClose, because there the problem is more than a thin message. The loop compares only the text of each action. When it matches, it makes the action active, sends Return and leaves the function. Qt does not trigger a disabled action, so for a disabled entry Return has no effect and the menu stays open. The code that showed the menu is waiting for it to close, so the test stops there without any failure.

Take a menu with "Play" enabled and "Download" disabled, and a test that chooses "Download". Under the present lines the text matches, Return is sent, and the function returns with the menu still open. Under the new lines the loop sees that the action is disabled and stops searching. The function then fails with "disabled entry Download", followed by the entries of the menu with "Download" marked as disabled, and closes the menu. The code that showed it can then return.

For a missing entry the outcome stays a failure plus a closed menu, and only the text grows. If the test asks for "Copy" in that same menu, the message today is "no entry Copy". It still begins that way, but then lists "Play" and "Download (disabled)", each in quotes on a line of its own. A renamed entry or a wrong menu is then obvious. I keep the old beginning of the message, so that anything matching on it still finds it.

An empty choose has to stay what it is, a plain request to close the menu. The loop skips every action in that case, the expectation on choose.isEmpty() holds, and menu.close() runs. If several entries share the wanted text, the first one still decides, as it does now. I do not go on to look for a later enabled twin, because a user who picks the first one would get nothing either, and a silent fallback could hide a real fault.

The second case is the time limit in WhenModal. After more than 10000 ms without a match it reports the wanted class and rejects whichever QDialog is open. The rejected dialog is usually the explanation, and nothing of it gets into the message. I therefore describe the modal window in the failure text, and since that text is built before reject() runs, the window is still intact when its controls are read.

Suppose a test waits for "velmora::ListEditorDialog" while a QMessageBox titled "Welcome" is open, with one label "Hello" and an "OK" button. The present text is "no modal dialog velmora::ListEditorDialog appeared". The new text continues with QMessageBox "Welcome" is open, then the label and the button. If no modal window is open at all, it says so, which points to a command that never ran. When no class was asked for, the class name and its blank are left out, so the sentence no longer has a double space.

In that description I give the class name from the meta-object, because WhenModal compares exactly that name, and a missing namespace or a subclass then shows at once. Labels and buttons are included only when they are visible, and labels without text are skipped, since an icon label would add an empty line. A disabled button is marked. Texts go through simplified(), so a label of several lines takes one line of the failure.

The third case concerns message boxes. ScriptedPrompts records them and shows nothing, so a test that does not look at prompts.messages never learns of them. In OpenListText the expectation on OpenListFile fails with only the expression, although the main window documents that it has told the user when it returns false. The reason for the failure is therefore already in the recorded messages, and the failure text only has to include it.

I report only the messages raised during the step itself. OpenListText and ListText each note the size of prompts.messages before they call into the window, and the description starts from that index. Without this, a warning from start-up would appear beside a later failure and send the reader the wrong way. If nothing was raised, the text says that no message was shown, which is informative too. ListText gets this as well, because an editor that does not open may have been replaced by a message box.

I considered printing everything recorded in TearDown whenever a test has failed. That would need fewer call sites, but it would put the information far from the expectation that failed, and it could not describe a dialog or menu that is already gone by then. Describing the state at the point of failure is more direct. It also leaves the output of tests that fail for unrelated reasons as it is.

The description functions go into the unnamed namespace, next to the helpers that take the next scripted answer. Nothing outside needs them, and the signatures in GuiTestSupport.h stay as they are, so callers compile unchanged. DescribeMessages takes the whole ScriptedPrompts object and not a vector of its records. The class has both a struct and a member function called Message, so spelling the record type outside the class would be awkward. The index uses std::size_t, for which I include cstddef.

The risk to existing tests is small. Streamed text is evaluated only when an expectation fails, so a passing step does no more than read a size or check isEnabled(). The only change of behaviour is for a disabled entry. A test that chooses one through PopupWatch while the menu blocks its caller could not finish today, so I do not expect any test to rely on it, though a search through the callers of ChooseOrClose is still worth doing.

A test of the support code should pin the disabled entry first: show a small menu, choose its disabled entry, and expect a nonfatal failure that contains "disabled entry" together with a closed menu and an action that was not triggered. A second one should choose a name the menu lacks and look for the listed entries. For messages, opening a path that cannot be read should yield a failure holding the recorded title and text. The time limit costs more than ten seconds to reach, so I would check that text once by hand and leave it out of the regular run.

@@ -2,8 +2,9 @@
  * Lets GUI tests drive the real main window with no user present. Prompts are answered from queues
  * and recorded, while timers wait for the dialogs and menus that Qt itself opens. Such a dialog or
  * menu holds up the code that opened it, so its watcher has to be started first and does its work
- * inside that nested event loop. GuiTest puts the scripted prompts, process end and folders in
- * place before a window exists and takes them away after it is gone.
+ * inside that nested event loop. A menu, dialog or list step that cannot go on fails with what the
+ * program showed instead. GuiTest puts the scripted prompts, process end and folders in place
+ * before a window exists and takes them away after it is gone.
  */
 #include "support/GuiTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -49,6 +51,66 @@
   const bool answer = answers.front();
   answers.pop_front();
   return answer;
+}
+
+// A text of the program as failure messages show it: in quotes and on one line.
+std::string Quoted(const QString& text) {
+  return "\"" + text.simplified().toStdString() + "\"";
+}
+
+// The modal window that is open, for a failure message: its class as WhenModal compares it, its
+// title, and the labels and buttons a user would see.
+std::string DescribeModal(const QWidget* modal) {
+  if (!modal) return "no modal window is open";
+  std::string text = modal->metaObject()->className();
+  text += " " + Quoted(modal->windowTitle()) + " is open";
+  for (const QLabel* label : modal->findChildren<QLabel*>()) {
+    // A label without text holds an icon, which would only add an empty line.
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    text += "\n  label " + Quoted(label->text());
+  }
+  for (const QPushButton* button : modal->findChildren<QPushButton*>()) {
+    if (!button->isVisible()) continue;
+    text += "\n  button " + Quoted(button->text());
+    if (!button->isEnabled()) text += " (disabled)";
+  }
+  return text;
+}
+
+// A menu's entries, separators left out, for a failure message.
+std::string DescribeEntries(const QMenu& menu) {
+  std::string entries;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    entries += "\n  entry " + Quoted(action->text());
+    if (!action->isEnabled()) entries += " (disabled)";
+  }
+  return entries.empty() ? "the menu has no entries" : "the menu has:" + entries;
+}
+
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Information:
+      return "information";
+    case MessageKind::Warning:
+      return "warning";
+    case MessageKind::Error:
+      return "error";
+  }
+  return "message";
+}
+
+// The recorded message boxes from index first on, for a failure message. A step passes the number
+// there were before it began, so that older messages are not taken for its own.
+std::string DescribeMessages(const ScriptedPrompts& prompts, std::size_t first) {
+  if (first >= prompts.messages.size()) return "no message was shown";
+  std::string text = "the window said:";
+  for (std::size_t i = first; i < prompts.messages.size(); ++i) {
+    const auto& message = prompts.messages[i];
+    text += std::string("\n  ") + KindName(message.kind) + " " + Quoted(message.title) + ": " +
+            Quoted(message.text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,10 +181,13 @@
       action(modal);
     } else if (clock->elapsed() > 10000) {
       // After ten seconds without a match the test fails, and whichever dialog is open is rejected
-      // so that the code blocked on it returns instead of hanging the run.
+      // so that the code blocked on it returns instead of hanging the run. It is described first,
+      // while its controls are still shown.
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "no modal dialog " << wanted.toStdString() << " appeared";
+      ADD_FAILURE() << "no modal dialog "
+                    << (wanted.isEmpty() ? std::string() : wanted.toStdString() + " ")
+                    << "appeared; " << DescribeModal(modal);
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     }
   });
@@ -151,17 +216,24 @@
 }
 
 void ChooseOrClose(QMenu& menu, const QString& choose) {
+  bool disabled = false;
   for (QAction* action : menu.actions()) {
-    if (!choose.isEmpty() && action->text() == choose) {
-      // Return triggers the active entry, so the entry has to be made active first.
-      menu.setActiveAction(action);
-      QTest::keyClick(&menu, Qt::Key_Return);
-      return;
+    if (choose.isEmpty() || action->text() != choose) continue;
+    if (!action->isEnabled()) {
+      // Return does not trigger a disabled entry: the menu would stay open and hold up the code
+      // showing it for good.
+      disabled = true;
+      break;
     }
+    // Return triggers the active entry, so the entry has to be made active first.
+    menu.setActiveAction(action);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    return;
   }
   // Reached when no entry was chosen, which is a failure unless choose is empty. The menu is
   // closed either way, so the code showing it can go on.
-  EXPECT_TRUE(choose.isEmpty()) << "no entry " << choose.toStdString();
+  EXPECT_TRUE(choose.isEmpty()) << (disabled ? "disabled entry " : "no entry ")
+                                << choose.toStdString() << "; " << DescribeEntries(menu);
   menu.close();
 }
 
@@ -234,9 +306,11 @@
         static_cast<QDialog*>(modal)->reject();
       },
       "velmora::ListEditorDialog");
+  const std::size_t messagesBefore = prompts.messages.size();
   if (auto* edit = Find<QPushButton>(window.get(), "editListButton")) edit->click();
   // The click returns once the modal editor has closed, so text and opened are final here.
-  EXPECT_TRUE(opened) << "the list editor did not open";
+  EXPECT_TRUE(opened) << "the list editor did not open; "
+                      << DescribeMessages(prompts, messagesBefore);
   return text;
 }
 
@@ -247,8 +321,11 @@
 
 void GuiTest::OpenListText(const std::string& text, const char* name) {
   testing::WriteFile(dir.File(name), text);
-  // Needs a window, so OpenMainWindow must have been called before.
-  EXPECT_TRUE(window->OpenListFile(dir.File(name)));
+  const std::size_t messagesBefore = prompts.messages.size();
+  // Needs a window, so OpenMainWindow must have been called before. The window gives its reason
+  // for refusing a file in a message box, which only the scripted prompts have seen.
+  EXPECT_TRUE(window->OpenListFile(dir.File(name)))
+      << name << " was not opened; " << DescribeMessages(prompts, messagesBefore);
 }
 
 }  // namespace velmora::testing
